In the DrawingPageTest button table, every row wraps its check in a full lambda, so the field and value a button should write are buried in repeated boilerplate. Make each row state just the caption, field and expected value, with the checks unchanged.

The table in EachButtonWritesItsFieldAndRedraws has ten rows, and every one spells out a lambda taking a const CDrawingSettings&. All ten ask the same question, whether one field holds one value, but they phrase it in three ways: the plain field, the negated field, or a comparison with a TrailTypes constant. The negated rows are the easiest to misread. "Fade Trails" expects false in TrailFade and "To Simulate Motion" expects false in TrailStationary, yet a single exclamation mark in the middle of a long line is all that says so.

I want the field and the expected value as two plain arguments, with one small function, FieldIs, building the predicate from a member pointer and a value. Case keeps its std::function member, because the closure converts to it just as the present lambdas do. Passing a bare member pointer to std::function would also work, but only for the rows that expect true. Storing the field and the value directly in Case would need one type for both the bool fields and TrailType, which is a std::int32_t, so the table would have to be split. That would also disturb the click order, where "None" comes between "Dots" and "Line" so that each click changes the type.

FieldIs takes the field and the value as separately deduced parameters. This matters for the trail rows: the field is a std::int32_t while TrailDots is a TrailTypes enumerator, so a single shared type would fail to deduce. The comparison between them is the same one the present lambdas make. The abbreviated template syntax needs C++20, which the file already relies on through std::erase on a string.

The results stay the same. After the click on "Dots", TrailType is 2, and both the old lambda and FieldIs(&CDrawingSettings::TrailType, TrailDots) give true. After the click on "Fade Trails", TrailFade is false: the old row evaluates !false, the new one false == false, and both give true. If that click left TrailFade at true, both would give false. The captions and their order stay as they are, so the table pins down exactly what it does today and needs no further test.

@@ -95,22 +95,25 @@
     EXPECT_TRUE(Owner.Calls.empty());
 }
 
+// A check that the record's field, given as a member pointer, holds the value.
+auto FieldIs(auto field, auto value) { return [=](const CDrawingSettings& d) { return d.*field == value; }; }
+
 // Each check holds only after its click. The checkboxes start unchecked except Fade Trails, which
 // starts checked, so its click clears TrailFade.
 TEST_F(DrawingPageTest, EachButtonWritesItsFieldAndRedraws)
 {
     struct Case { const char* Caption; std::function<bool(const CDrawingSettings&)> Written; };
     const Case cases[] = {
-        {"Show Velocity Vectors", [](const CDrawingSettings& d) { return d.VectorsDisplayVelocity; }},
-        {"Show Acceleration Vectors", [](const CDrawingSettings& d) { return d.VectorsDisplayAcceleration; }},
-        {"Wireframe Mode", [](const CDrawingSettings& d) { return d.WireframeMode; }},
-        {"Show Names", [](const CDrawingSettings& d) { return d.ShowNames; }},
-        {"Dots", [](const CDrawingSettings& d) { return d.TrailType == TrailDots; }},
-        {"None", [](const CDrawingSettings& d) { return d.TrailType == TrailNone; }},
-        {"Line", [](const CDrawingSettings& d) { return d.TrailType == TrailLine; }},
-        {"To Simulate Motion", [](const CDrawingSettings& d) { return !d.TrailStationary; }},
-        {"Stationary", [](const CDrawingSettings& d) { return d.TrailStationary; }},
-        {"Fade Trails", [](const CDrawingSettings& d) { return !d.TrailFade; }},
+        {"Show Velocity Vectors", FieldIs(&CDrawingSettings::VectorsDisplayVelocity, true)},
+        {"Show Acceleration Vectors", FieldIs(&CDrawingSettings::VectorsDisplayAcceleration, true)},
+        {"Wireframe Mode", FieldIs(&CDrawingSettings::WireframeMode, true)},
+        {"Show Names", FieldIs(&CDrawingSettings::ShowNames, true)},
+        {"Dots", FieldIs(&CDrawingSettings::TrailType, TrailDots)},
+        {"None", FieldIs(&CDrawingSettings::TrailType, TrailNone)},
+        {"Line", FieldIs(&CDrawingSettings::TrailType, TrailLine)},
+        {"To Simulate Motion", FieldIs(&CDrawingSettings::TrailStationary, false)},
+        {"Stationary", FieldIs(&CDrawingSettings::TrailStationary, true)},
+        {"Fade Trails", FieldIs(&CDrawingSettings::TrailFade, false)},
     };
     Open();
     for (const Case& c : cases) {
